The custom wheel has ten slots, but its tests tap, choose and type in only a few of them, so a fault in slot 9 or 10 would go unnoticed. Nothing checks either that names and pictures are back when the game is started again.

Please cover each slot for turning to the front, opening its own picker, keeping a picture choice and keeping a name, without touching its neighbours. Check all 35 kept choices in every slot. Also check what the next run shows, including after a run that was killed or shut down while a name was being edited.

The custom wheel is one slot template repeated ten times, and everything that differs between slots hangs on a number: the view paths, the store names, the store keys and the frame that brings the slot forward. A mistake in such a number shows up in one slot and leaves the others working. Most of the tests around the places I touch pick one slot and stay with it: slot 4 for the blocker, slot 3 for the choices appearing, slot 2 for the choice and its picture.

The frame arithmetic shows why the slot matters. `slotFrame` returns 1 for slot 1 and `kCustomSlots + 2 - slot` for the others, so slot 4 gives 8 and slot 10 gives 2. If slot 1 went through the general formula, the result would be 11. A check with slot 4 alone passes whether or not that special case is right, while a check that visits slot 1 does not.

The second gap is the next run. The tests read `disk.files` through `onDisk`, which proves that a value was written. They do not prove that a new game reads it back and puts it on the right view. The purpose of the stores is what the players see after starting the game again, so that deserves a check of its own.

For the per-slot cases I use a value-parameterised fixture, `CustomSlotTest`, derived from `CustomTest` and instantiated with `::testing::Range(1, kCustomSlots + 1)`. Range excludes its end, so the parameters are 1 to 10. A plain loop inside one test would be shorter, but each slot would then inherit whatever the previous slot left behind, such as a picker that has been opened, a wheel that has been turned or a field that has been written. With a parameter, every slot gets a fresh game, and a failure names its slot as the parameter's value.

A fresh game also makes strong neighbour checks possible. After slot k opens its picker, I can ask that `panel(j)` is shown exactly when j equals k. After slot k gets a choice, every other picture must still be on frame 1 and every other store must still hold 0. These expectations hold because nothing else has happened in that game.

Taps go through the real hit test, so the place where a slot stands matters. If I tapped each slot with the wheel on frame 1, slot 1 would already be in front and the turn would prove nothing for it. `standAside` therefore turns the wheel so that slot k stands two places from the front, which is where slot 3 stands when the wheel opens. For slot 10 it puts slot 8 in front, which is frame 4, and the tap must bring the wheel to frame 2. For slot 1 it puts slot 9 in front, which is frame 3, and the tap must bring it to frame 1. The assumption is that the scene places all slots alike, which follows from their being one template but probably deserves a glance in the scene itself.

Slot 1 has one real difference: the first tap on its picture, when it is not in front, only turns the wheel, and a second tap opens the picker. Slots 2 to 10 do both with one tap. The fixture's `openPicker` carries that extra tap for slot 1, and the picker test states the difference as an expectation: after the first tap, `panel(k)` is shown exactly when k is not 1. Without that line the helper would quietly hide the special case.

For the choice I tap number 34 in every slot. `pictureFrameOf(34)` is 2, the same pair that the slot 2 test already uses in its `cases`. The value must be in the slot's own store on disk as soon as it is tapped, and the picker's number must read 34. After one tick, picture k is on frame 2 and the other nine are on frame 1.

Tapping all 35 choices in all ten slots would be 350 trips through the picker, for little more than the map itself can tell. I put the values straight into the stores instead, as a kept choice would be, and let one tick carry them to the pictures. Each round gives neighbouring slots different numbers. In the round where the offset is 0, slot 1 holds choice 1 and shows frame 23, while slot 2 holds choice 2 and shows frame 26. Over 35 rounds each slot sees every choice once, and a slot that read its neighbour's store would show the wrong frame at once.

For the names, each slot writes "Ana" through the existing `write` helper. The text must be on disk under the slot's own store and key, and the other nine fields must still show their `layoutText()`. I compare with the layout text and not with a literal, because that text depends on the players' language.

For the next run, `nextRun` builds a `TwinGame`, copies `disk.files` into its backend before its `SetUp`, and walks it to the custom wheel. The order matters, because stores take their values from the backend when they are opened. Copying also keeps the two games apart, so the second one cannot write into the first one's disk. The alternative of rebuilding `game` inside the same fixture would keep the same `StoreRegistry`, whose stores are already open in memory, so it would not prove that anything was read from disk.

The editing case needs both endings. With "Bia" saved, a tap on the field and a typed "!", the disk still holds "Bia", because opening the field clears the name from memory only. A run killed at that moment must therefore come back with "Bia". After `game->shutdown()` the field's current text is saved, so the next run must show "Bia!". In that run I also type "?" and expect "Bia!?", because a name read from disk is the players' own text and must not be replaced the way a placeholder is.

I leave two things out on purpose. I do not state what a slot shows in the next run after its name was emptied, because the lines here settle only what is on disk in that case. I also do not assert whether a picker's panel is hidden after a choice, because the tests here speak of the backdrop and the choices and not of the panel, so it would be a guess.

No existing check is dropped or loosened, and `write` keeps its behaviour. The cost is five parameterised tests run ten times each, where the next-run one builds two games per slot, which should be acceptable for a suite that already builds a game for every test. The headers that the fixture brings in already supply `std::unique_ptr`, `kCustomSlots`, `slotFrame` and `TwinGame`, so no new include is needed.

@@ -28,6 +28,21 @@
     auto it = disk.files.find(store);
     if (it == disk.files.end() || !it->second.contains(key)) return nullptr;
     return &it->second[key];
+  }
+  // Turns the wheel, held, so that slot k stands where slot 3 does when the wheel opens: two
+  // places from the front, and the same place for every slot.
+  void standAside(int k) {
+    wheel().gotoAndStop(slotFrame(k > 2 ? k - 2 : k - 2 + kCustomSlots));
+  }
+  // The next run on this device: a new game at its custom wheel that found what is on disk now.
+  std::unique_ptr<TwinGame> nextRun() {
+    auto next = std::make_unique<TwinGame>();
+    next->disk.files = disk.files;
+    next->SetUp();
+    next->toMainScreen();
+    next->tap("vlt");
+    next->ticks();
+    return next;
   }
   // Types a text into slot k's field and leaves it, as a player does.
   void write(int k, const std::string& text) {
@@ -46,6 +61,30 @@
     ticks(3);
   }
 };
+
+// What every slot does, each of the ten in a fresh game of its own and not in front at first.
+class CustomSlotTest : public CustomTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CustomTest::SetUp();
+    standAside(k);
+  }
+  void openPicker() {
+    standAside(k);
+    tap(picture(k));
+    if (k == 1) tap(picture(k));  // the first tap only turned slot 1 to the front
+    ticks();
+  }
+  const nlohmann::json* keptPicture() {
+    return onDisk("nem1_" + std::to_string(k), "highScore1_" + std::to_string(k));
+  }
+  const nlohmann::json* keptName() {
+    return onDisk("dax1_" + std::to_string(k), "usuario1_" + std::to_string(k));
+  }
+  const int k = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, CustomSlotTest, ::testing::Range(1, kCustomSlots + 1));
 
 TEST_F(CustomTest, SpinsWithSoundAndLightsAndStopsWithABannerEachTap) {
   tap("roletaEdite/playEdite");
@@ -79,6 +118,15 @@
   EXPECT_EQ(count("banner"), banners);
 }
 
+TEST_P(CustomSlotTest, ATapTurnsItToTheFrontAndHoldsItThere) {
+  ASSERT_NE(wheel().frame(), slotFrame(k));
+  tap(slot(k));
+  EXPECT_EQ(wheel().frame(), slotFrame(k));
+  EXPECT_FALSE(wheel().running());
+  ticks(3);
+  EXPECT_EQ(wheel().frame(), slotFrame(k));
+}
+
 TEST_F(CustomTest, BlockerKeepsSlotsFromTapsUntilTheWheelComesBackToFrameOne) {
   tap("roletaEdite/playEdite");
   ticks(2);
@@ -127,6 +175,17 @@
   EXPECT_TRUE(v(choice(3, 35)).shown()) << "the choices show from the next tick";
 }
 
+TEST_P(CustomSlotTest, ItsPictureTurnsItAndOpensItsPickerAlone) {
+  tap(picture(k));
+  EXPECT_EQ(wheel().frame(), slotFrame(k));
+  EXPECT_EQ(v(panel(k)).shown(), k != 1) << "slot 1 only turns at the first tap";
+  if (k == 1) tap(picture(k));
+  for (int j = 1; j <= kCustomSlots; ++j) EXPECT_EQ(v(panel(j)).shown(), j == k) << j;
+  EXPECT_TRUE(v("roletaEdite/imgFts").shown());
+  ticks();
+  EXPECT_TRUE(v(choice(k, kSlotPictures)).shown());
+}
+
 TEST_F(CustomTest, AChoiceShowsItsPictureFromTheNextTickAndIsWrittenAtOnce) {
   EXPECT_EQ(v(picture(2)).frame(), 1);
   EXPECT_EQ(*stores.open("nem1_2").get("highScore1_2"), 0);
@@ -155,6 +214,35 @@
     stores.open("nem1_2").set("highScore1_2", kept);
     ticks();
     EXPECT_EQ(v(picture(2)).frame(), frame) << kept;
+  }
+}
+
+TEST_P(CustomSlotTest, ItsChoiceIsKeptInItsOwnStoreAndChangesNoOtherPicture) {
+  openPicker();
+  tap(choice(k, 34));
+  ASSERT_NE(keptPicture(), nullptr);
+  EXPECT_EQ(*keptPicture(), 34);
+  EXPECT_EQ(v(panel(k) + "/txthighScore1_" + std::to_string(k)).text(), "34");
+  ticks();
+  for (int j = 1; j <= kCustomSlots; ++j) {
+    const std::string number = std::to_string(j);
+    EXPECT_EQ(*stores.open("nem1_" + number).get("highScore1_" + number), j == k ? 34 : 0) << j;
+    EXPECT_EQ(v(picture(j)).frame(), j == k ? pictureFrameOf(34) : 1) << j;
+  }
+}
+
+// Neighbours hold different choices in every round, so a slot that read another's store fails.
+TEST_F(CustomTest, EveryKeptChoiceShowsItsPictureInEverySlot) {
+  for (int round = 0; round < kSlotPictures; ++round) {
+    auto choiceOf = [round](int k) { return (round + k - 1) % kSlotPictures + 1; };
+    for (int k = 1; k <= kCustomSlots; ++k) {
+      const std::string number = std::to_string(k);
+      stores.open("nem1_" + number).set("highScore1_" + number, choiceOf(k));
+    }
+    ticks();
+    for (int k = 1; k <= kCustomSlots; ++k)
+      EXPECT_EQ(v(picture(k)).frame(), pictureFrameOf(choiceOf(k)))
+          << "slot " << k << ", choice " << choiceOf(k);
   }
 }
 
@@ -206,6 +294,21 @@
   EXPECT_EQ(v(field(6)).text(), "Caio!?") << "a phone back from the background keeps typing";
 }
 
+TEST_F(CustomTest, ARunThatEndsWhileEditingLeavesTheNextOneAName) {
+  write(4, "Bia");
+  tap(field(4));
+  game->stage().typeText("!");
+  ticks();
+  auto afterKill = nextRun();
+  EXPECT_EQ(afterKill->v(field(4)).text(), "Bia") << "killed: the name saved last";
+  game->shutdown();
+  auto afterShutdown = nextRun();
+  EXPECT_EQ(afterShutdown->v(field(4)).text(), "Bia!") << "shut down: what the field showed";
+  afterShutdown->tap(field(4));
+  afterShutdown->game->stage().typeText("?");
+  EXPECT_EQ(afterShutdown->v(field(4)).text(), "Bia!?") << "a kept name is no placeholder";
+}
+
 TEST_F(CustomTest, AnEmptiedFieldSavesNothingAndIsNotCopiedInto) {
   write(5, "Davi");
   write(5, "");
@@ -221,6 +324,26 @@
   game->stage().endEditing();
   EXPECT_EQ(*onDisk("dax1_3", "usuario1_3"), "three");
   EXPECT_EQ(v(field(3)).text(), "three");
+}
+
+TEST_P(CustomSlotTest, ItsNameIsKeptInItsOwnStoreAndShowsInNoOtherField) {
+  write(k, "Ana");
+  ASSERT_NE(keptName(), nullptr);
+  EXPECT_EQ(*keptName(), "Ana");
+  for (int j = 1; j <= kCustomSlots; ++j)
+    EXPECT_EQ(v(field(j)).text(), j == k ? "Ana" : v(field(j)).layoutText()) << j;
+}
+
+TEST_P(CustomSlotTest, TheNextRunShowsItsNameAndPictureAndLeavesTheOthersAsTheyWere) {
+  write(k, "Ana 💃 é");
+  openPicker();
+  tap(choice(k, 34));
+  auto next = nextRun();
+  for (int j = 1; j <= kCustomSlots; ++j) {
+    FrameView& f = next->v(field(j));
+    EXPECT_EQ(f.text(), j == k ? "Ana 💃 é" : f.layoutText()) << j;
+    EXPECT_EQ(next->v(picture(j)).frame(), j == k ? pictureFrameOf(34) : 1) << j;
+  }
 }
 
 TEST_F(CustomTest, TypingBeyondTheFieldsLimitIsRefusedWholeAndBackspaceKeepsCharactersWhole) {
